The DesktopCoordinates tests leave two things unproven. The expected values written out for conversions all belong to a primary display whose toolkit y is 0, so a mistake in how the primary's vertical position is used would go unnoticed. The opening comment even describes the rule by the primary's height alone. The way back to toolkit coordinates has no written-out expected values either, only a round trip. We want worked values for primaries that start above and below the toolkit's origin, worked values for both directions, and a correct comment, so that misplaced displays are caught.

The opening comment says that a rectangle's new y is the primary's height minus the rectangle's bottom edge. That holds only when the primary's toolkit y is 0. The DesktopCoordinates class takes primary.y + primary.height as its reference, which is the primary's bottom edge. The class is right and the comment is a special case stated as the general rule, so the comment is what needs correcting.

The worked cases share that blind spot. The comments in the cases for displays above, below and to the left all begin their arithmetic with 1080, which is both the height and the bottom edge of a primary at y 0. The case with the primary at toolkit x 1280 moves it sideways, but its worked y values also start from 1080. None of these numbers can tell a converter that uses the bottom edge from one that uses the height.

A round trip does not close this hole. If B is the reference edge, fromToolkit gives B − (y + h), and converting back gives B − ((B − (y + h)) + h), which is y for any B. Both directions could share a wrong edge and still return the input. BothWaysGiveBackWhatWasPutIn is, judging by its name, such a round trip, so it probably cannot detect this mistake even with a displaced primary. Only an expected value worked out independently can.

A concrete input shows the difference. Take a primary at toolkit x 1280 and y −300, 1920 wide and 1080 high, so its bottom edge is at 780. A display at the toolkit's origin, 1280 by 1024, must become x −1280 and y 780 − 1024 = −244. A converter that took the height for the edge would give 1080 − 1024 = 56. The present case with the primary at x 1280 and y 0 expects exactly 56 for a display of that size, and there it is the correct answer. With the new case, the same mistake gives 56 where −244 is expected, and the test fails.

I want the opposite sign as well, because a display stacked above the primary can put the primary below the toolkit's origin. With the primary at y 1200 and height 1080, the edge is at 2280. A 1600 by 1200 display at the origin then gets y 2280 − 1200 = 1080, so it sits directly on top of the primary. That is the same desktop rectangle that the existing case for a display above the primary expects, which makes the result easy to check by eye: the desktop layout is the same, and only the toolkit's origin has moved.

For the raised primary I also check that its own rectangle converts to the shared primary rectangle at the desktop origin, and that its bottom-left corner, toolkit point (1280, 780), corresponds to (0, 0) in both directions. Points and rectangles use separate overloads, and the rectangle overload also subtracts the height, so a correct rectangle result says nothing certain about points.

The assertions in the existing worked cases call fromToolkit. I add the reverse conversion next to each of them, using the same pairs of rectangles. For the display above the primary, toToolkit receives y 1080 and height 1200 and must return 1080 − (1080 + 1200) = −1200. This is partly about diagnosis: when a round trip fails, it does not say which direction is wrong, while a direct expectation names the failing one. It also makes the checks of toToolkit independent of fromToolkit.

I considered a small helper that takes a toolkit value and a desktop value and checks both directions. It would shorten the cases, but a failure would then be reported at a line inside the helper, and the caller would have to be traced separately. The file already writes plain EXPECT_EQ calls with both values spelled out, so I follow that form. Adding more displaced primaries to a round trip would be shorter still, but as the algebra shows, it would prove nothing about the reference edge.

All the coordinates I use are whole numbers of modest size, which double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. The existing expectations stay as they are, and the new ones follow from the class's current arithmetic, so the class itself needs no change. The opening comment should state the bottom-edge rule and also say why worked values accompany the round trip, so that nobody later removes them as redundant.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopCoordinates, built from the primary display's rectangle in the toolkit's
  * coordinates, which uses y growing downward. Its results put the origin at the primary display's
- * bottom-left corner, with y growing upward. For a rectangle the new y is the primary's height
- * minus the rectangle's bottom edge, and x is shifted by the primary's x. toToolkit undoes
- * fromToolkit.
+ * bottom-left corner, with y growing upward. For a rectangle the new y is the primary's bottom
+ * edge (its y plus its height) minus the rectangle's bottom edge, and x is shifted by the
+ * primary's x. toToolkit undoes fromToolkit. Both are checked against worked values, because a
+ * round trip gives back its input whatever bottom edge the two of them share.
  */
 #include "Velmora/platform/DesktopCoordinates.h"
 
@@ -24,6 +25,10 @@
     // A point is flipped on its own: toolkit y 1080 becomes 0, and y 0 becomes 1080.
     EXPECT_EQ(convert.fromToolkit(Point{.x = 0, .y = 1080}), (Point{.x = 0, .y = 0}));
     EXPECT_EQ(convert.fromToolkit(Point{.x = 5, .y = 0}), (Point{.x = 5, .y = 1080}));
+    // The way back flips them again.
+    EXPECT_EQ(convert.toToolkit(primary), primary);
+    EXPECT_EQ(convert.toToolkit(Point{.x = 0, .y = 0}), (Point{.x = 0, .y = 1080}));
+    EXPECT_EQ(convert.toToolkit(Point{.x = 5, .y = 1080}), (Point{.x = 5, .y = 0}));
 }
 
 TEST(DesktopCoordinates, ADisplayAboveThePrimaryLiesAboveItsHeight)
@@ -31,6 +36,9 @@
     // Worked: 1080 − (−1200 + 1200) = 1080.
     EXPECT_EQ(convert.fromToolkit(Rect{.x = 0, .y = -1200, .width = 1600, .height = 1200}),
         (Rect{.x = 0, .y = 1080, .width = 1600, .height = 1200}));
+    // Back: 1080 − (1080 + 1200) = −1200.
+    EXPECT_EQ(convert.toToolkit(Rect{.x = 0, .y = 1080, .width = 1600, .height = 1200}),
+        (Rect{.x = 0, .y = -1200, .width = 1600, .height = 1200}));
 }
 
 TEST(DesktopCoordinates, ADisplayBelowThePrimaryHasANegativeOrigin)
@@ -38,6 +46,9 @@
     // Worked: 1080 − (1080 + 800) = −800.
     EXPECT_EQ(convert.fromToolkit(Rect{.x = 0, .y = 1080, .width = 1280, .height = 800}),
         (Rect{.x = 0, .y = -800, .width = 1280, .height = 800}));
+    // Back: 1080 − (−800 + 800) = 1080.
+    EXPECT_EQ(convert.toToolkit(Rect{.x = 0, .y = -800, .width = 1280, .height = 800}),
+        (Rect{.x = 0, .y = 1080, .width = 1280, .height = 800}));
 }
 
 TEST(DesktopCoordinates, ALowerDisplayToTheLeftKeepsItsOffset)
@@ -45,6 +56,9 @@
     // Worked: 1080 − (280 + 1024) = −224, and x stays −1280.
     EXPECT_EQ(convert.fromToolkit(Rect{.x = -1280, .y = 280, .width = 1280, .height = 1024}),
         (Rect{.x = -1280, .y = -224, .width = 1280, .height = 1024}));
+    // Back: 1080 − (−224 + 1024) = 280.
+    EXPECT_EQ(convert.toToolkit(Rect{.x = -1280, .y = -224, .width = 1280, .height = 1024}),
+        (Rect{.x = -1280, .y = 280, .width = 1280, .height = 1024}));
 }
 
 TEST(DesktopCoordinates, APrimaryAwayFromTheToolkitsOriginIsStillTheOrigin)
@@ -58,6 +72,36 @@
     // x is 3200 − 1280 = 1920 and y is 1080 − 720 = 360.
     EXPECT_EQ(right.fromToolkit(Rect{.x = 3200, .y = 0, .width = 1280, .height = 720}),
         (Rect{.x = 1920, .y = 360, .width = 1280, .height = 720}));
+    // Back, x is −1280 + 1280 = 0 and 1920 + 1280 = 3200.
+    EXPECT_EQ(right.toToolkit(Rect{.x = -1280, .y = 56, .width = 1280, .height = 1024}),
+        (Rect{.x = 0, .y = 0, .width = 1280, .height = 1024}));
+    EXPECT_EQ(right.toToolkit(Rect{.x = 1920, .y = 360, .width = 1280, .height = 720}),
+        (Rect{.x = 3200, .y = 0, .width = 1280, .height = 720}));
+}
+
+TEST(DesktopCoordinates, APrimaryStartingAboveTheToolkitsOriginCountsFromItsBottomEdge)
+{
+    // The primary's bottom edge is at toolkit y −300 + 1080 = 780, which is not its height.
+    DesktopCoordinates const raised({.x = 1280, .y = -300, .width = 1920, .height = 1080});
+    EXPECT_EQ(raised.fromToolkit(Rect{.x = 1280, .y = -300, .width = 1920, .height = 1080}),
+        primary);
+    EXPECT_EQ(raised.fromToolkit(Point{.x = 1280, .y = 780}), (Point{.x = 0, .y = 0}));
+    EXPECT_EQ(raised.toToolkit(Point{.x = 0, .y = 0}), (Point{.x = 1280, .y = 780}));
+    // y is 780 − 1024 = −244, and back it is 780 − (−244 + 1024) = 0.
+    EXPECT_EQ(raised.fromToolkit(Rect{.x = 0, .y = 0, .width = 1280, .height = 1024}),
+        (Rect{.x = -1280, .y = -244, .width = 1280, .height = 1024}));
+    EXPECT_EQ(raised.toToolkit(Rect{.x = -1280, .y = -244, .width = 1280, .height = 1024}),
+        (Rect{.x = 0, .y = 0, .width = 1280, .height = 1024}));
+}
+
+TEST(DesktopCoordinates, APrimaryStartingBelowTheToolkitsOriginCountsFromItsBottomEdge)
+{
+    // The bottom edge is at 1200 + 1080 = 2280, so the display on top gets 2280 − 1200 = 1080.
+    DesktopCoordinates const lowered({.x = 0, .y = 1200, .width = 1920, .height = 1080});
+    EXPECT_EQ(lowered.fromToolkit(Rect{.x = 0, .y = 0, .width = 1600, .height = 1200}),
+        (Rect{.x = 0, .y = 1080, .width = 1600, .height = 1200}));
+    EXPECT_EQ(lowered.toToolkit(Rect{.x = 0, .y = 1080, .width = 1600, .height = 1200}),
+        (Rect{.x = 0, .y = 0, .width = 1600, .height = 1200}));
 }
 
 TEST(DesktopCoordinates, BothWaysGiveBackWhatWasPutIn)
